The token file that stands in when there is no usable keyring finds an account's refresh token by the exact server text. The keyring ignores scheme, port, case and surrounding blanks. When a user merely respells the server, for example by adding a scheme and port, the stored sign-in is no longer found in the file, and later storing or forgetting leaves the earlier line behind. Reading, storing and forgetting in the file should treat the same server texts as one account as the keyring does. A token stored under the present text should still win, and the line format must stay unchanged.

The refresh token has two homes, and they disagree about what an account is. The keyring names an entry by host and user, and the host is the server text without its scheme, port, case and surrounding blanks. The file compares the raw bytes of `lineKey(server, user)` with the start of each line, so two spellings of one host are two accounts there.

The cause sits in `fileLines`. It builds one key from the server text it is given, and `line.startsWith(key)` alone decides whose line it is. Every other non-empty line goes into `others`, including a line for the same user at the same host that was stored while the server text was written differently.

Take a file with the single line `a`, tab, `user1`, tab, `abc123`, and an account whose server has since been rewritten as `pop3s://a:995`. The present key is `pop3s://a:995`, tab, `user1`, tab, which does not match. `read` therefore gets an empty token from the file, and the user probably has to sign in again although nothing about the mailbox has changed. With the new comparison both texts lead to the same keyring name, so `read` hands over `abc123`.

Storing shows the other half of the problem. If `def456` is now written to the file for `pop3s://a:995`, the present code keeps the `a` line among `others` and appends a second one. If the user later goes back to `a`, the older `abc123` is read. Under the new lines the respelled line counts as the account's own, so the file ends with one line, `pop3s://a:995`, tab, `user1`, tab, `def456`, and a read under either spelling finds it.

I do not want to write a second host normaliser here. `PasswordStore::entryKey` is declared for exactly this purpose and takes the kind of secret, so I compare `entryKey(lineServer, user, Kind::RefreshToken)` with the account's own value. If the keyring's rule for host names ever changes, the file follows it. A private copy of the scheme and port stripping would drift sooner or later.

Another option is to write the normalised host into the file in place of the server text. That would change what the stored lines contain, and existing lines would still need the comparison. I leave the format alone: the line carries the server text as given, and the equivalence is worked out only when lines are compared.

The byte comparison stays as the first test, for two reasons. It keeps every match that works today, including odd user names that contain a tab, which splitting into fields would not recover. It also tells an exact match from a respelled one, and that matters when a file already holds both.

Such files can exist, because the present code creates them as described above. When a file has `a` with `abc123` and `pop3s://a:995` with `def456`, a read for `a` gives `abc123` today and should go on doing so, whatever the order of the lines. So an exact line's token takes precedence, and the last respelled token is used only when no exact line supplies one. Within each group the last line wins, which is the present rule for duplicates and fits the fact that `writeFile` appends.

The user is compared exactly and separately from the keyring name. The declared equivalence covers only the host, so `user1` and `User1` remain different accounts in the file. The separate comparison also means that I do not rely on how `entryKey` joins host and user into one text. A line with fewer than two tabs cannot be split into its fields, so it is kept among the others as it stands, which is what happens to it now unless it begins with the key.

`fileLines` currently reports through two out-parameters and a return value, and `writeFile` infers from an empty `old` that the file holds nothing for the account. With several lines per account that inference is too weak, so I return a small struct with the other lines, the token, the error and a `found` flag. Forgetting then leaves the file untouched only when none of its lines belongs to the account. A side effect is that an account line with an empty token is now cleared as well. The program has no reason to write such a line, since `writeFile` appends only a non-empty token.

One consequence deserves to be stated plainly. Two configured accounts with the same user and host but different ports share one token in the file from now on: storing for one replaces the line of the other, and forgetting one forgets both. That is already how the keyring treats them, because the port is not part of its entry name. Since the other account's read finds the replacement under the respelled match, it does not lose its sign-in when a new token is stored.

I considered having `read` rewrite a respelled line under the present server text at once, much as the password store moves legacy names. It gains little: the next read finds the line just as well, and the next write replaces it. It would also make a read fail or report errors for reasons that have to do with saving, so reading stays free of writes.

Error handling keeps its shape. A file that cannot be opened, or is larger than `MaxFileBytes`, still yields the same Japanese text, and `writeFile` still returns that text before it touches anything. In `read`, a file error still replaces the keyring's error, and the token is still passed through `isTokenText` before it is handed over. The callers' signatures do not change, and neither does the notice about where the token went. In `write` and `remove`, which both clear the file through `writeFile`, only the comments need to say that lines under other server texts are covered too.

Tests should run without a session bus, so that the file alone answers, and should pin down the following. A token stored for `a` is read for `pop3s://a:995`, storing under the second text leaves one line, and forgetting under either text leaves none. A file prepared with both spellings gives each exact text its own token in both line orders. A different host or a different user keeps its line byte for byte through a write, and forgetting an account that is not in the file neither creates nor alters it.

@@ -4,7 +4,10 @@
  * the keyring first and then the file; write stores in the keyring and then clears any file copy,
  * using the file only when the keyring is missing or fails; remove clears both. Each answer
  * reaches done through context, queued when there is no keyring, else from PasswordStore's
- * callback. The file is always rewritten whole with owner-only permissions.
+ * callback. The file is always rewritten whole with owner-only permissions. A line keeps the server
+ * text the account had when the token was stored; it is the account's when the user is the same and
+ * the keyring would use the same entry for both server texts, so a server rewritten with another
+ * scheme or port keeps its token in the file as it does in the keyring.
  */
 #include "oauth/RefreshTokenStore.h"
 
@@ -34,41 +37,101 @@
     return (server + u'\t' + user + u'\t').toUtf8();
 }
 
-// The file's lines other than this account's, and this account's token.
-QList<QByteArray> fileLines(const QString& server, const QString& user, QByteArray* token, QString* error)
-{
+// The keyring's name for the account's refresh token, the same for every spelling of one host.
+QString entryName(const QString& server, const QString& user)
+{
+    return PasswordStore::entryKey(server, user, PasswordStore::Kind::RefreshToken);
+}
+
+// An account in the forms the file's lines are compared with.
+struct Account
+{
+    QString user;
+    QByteArray key; // lineKey of the present server text
+    QString entry;  // entryName of the present server text
+};
+
+// How a line of the file relates to an account.
+enum class Match {
+    None,      // another account's line, or one without all its fields
+    Respelled, // the same user at the same host, stored under another server text
+    Exact,     // stored under the account's present server text
+};
+
+// Compares line with account; *token gets the line's token when the line is the account's.
+Match matchLine(const QByteArray& line, const Account& account, QByteArray* token)
+{
+    if (line.startsWith(account.key)) {
+        *token = line.mid(account.key.size()).left(RefreshTokenStore::MaxTokenBytes);
+        return Match::Exact;
+    }
+    const qsizetype serverEnd = line.indexOf('\t');
+    const qsizetype userEnd = serverEnd < 0 ? -1 : line.indexOf('\t', serverEnd + 1);
+    if (userEnd < 0)
+        return Match::None;
+    const QString user = QString::fromUtf8(line.mid(serverEnd + 1, userEnd - serverEnd - 1));
+    if (user != account.user || entryName(QString::fromUtf8(line.left(serverEnd)), user) != account.entry)
+        return Match::None;
+    *token = line.mid(userEnd + 1).left(RefreshTokenStore::MaxTokenBytes);
+    return Match::Respelled;
+}
+
+// The file as one account sees it.
+struct FileLines
+{
+    QList<QByteArray> others; // the lines that are not the account's, as they stand
+    QByteArray token;         // the account's token, empty when there is none
+    bool found = false;       // at least one line is the account's
+    QString error;            // why the file could not be read
+};
+
+FileLines fileLines(const QString& server, const QString& user)
+{
+    FileLines result;
     QFile in(tokenFile());
     if (!in.exists())
         return {};
     // A file over MaxFileBytes counts as unreadable, so writeFile returns the error rather than
     // rewriting the file without the lines it could not read.
     if (!in.open(QIODevice::ReadOnly) || in.size() > MaxFileBytes) {
-        *error = QStringLiteral("「%1」を読み込めませんでした。").arg(tokenFile());
-        return {};
-    }
-    QList<QByteArray> others;
-    const QByteArray key = lineKey(server, user);
-    // If the account has several lines, the last one gives the token, and none of them is kept in
-    // others, so the next rewrite leaves at most one.
+        result.error = QStringLiteral("「%1」を読み込めませんでした。").arg(tokenFile());
+        return result;
+    }
+    const Account account{user, lineKey(server, user), entryName(server, user)};
+    QByteArray respelled;
+    // If the account has several lines, the last one under its present server text gives the token,
+    // else the last one under another spelling. None of them is kept in others, so the next rewrite
+    // leaves at most one.
     for (const QByteArray& line : in.readAll().split('\n')) {
-        if (line.startsWith(key))
-            *token = line.mid(key.size()).left(RefreshTokenStore::MaxTokenBytes);
-        else if (!line.isEmpty())
-            others.append(line);
-    }
-    return others;
+        if (line.isEmpty())
+            continue;
+        QByteArray token;
+        const Match match = matchLine(line, account, &token);
+        if (match == Match::None) {
+            result.others.append(line);
+            continue;
+        }
+        result.found = true;
+        if (match == Match::Exact)
+            result.token = token;
+        else
+            respelled = token;
+    }
+    if (result.token.isEmpty())
+        result.token = respelled;
+    return result;
 }
 
 QString writeFile(const QString& server, const QString& user, const QByteArray& token)
 {
-    QString error;
-    QByteArray old;
-    QList<QByteArray> lines = fileLines(server, user, &old, &error);
-    if (!error.isEmpty())
-        return error;
-    // Forgetting a token that was never in the file leaves the file untouched and never creates
-    // it.
-    if (old.isEmpty() && token.isEmpty())
+    const FileLines file = fileLines(server, user);
+    if (!file.error.isEmpty())
+        return file.error;
+    // The account's own lines, under any spelling of the server, are not among these.
+    QList<QByteArray> lines = file.others;
+    // Forgetting an account that has no line in the file leaves the file untouched and never
+    // creates it.
+    if (!file.found && token.isEmpty())
         return {};
     if (!token.isEmpty())
         lines.append(lineKey(server, user) + token);
@@ -94,11 +157,10 @@
 void read(const QString& server, const QString& user, QObject* context, Read done)
 {
     const auto fromFile = [server, user](const QString& keyringError) {
-        QString error;
-        QByteArray token;
-        fileLines(server, user, &token, &error);
+        const FileLines file = fileLines(server, user);
         // A file error replaces the keyring's error; otherwise the keyring's error is passed on.
-        return std::make_pair(isTokenText(token) ? token : QByteArray(), error.isEmpty() ? keyringError : error);
+        return std::make_pair(isTokenText(file.token) ? file.token : QByteArray(),
+                              file.error.isEmpty() ? keyringError : file.error);
     };
     if (!PasswordStore::available()) {
         QMetaObject::invokeMethod(
@@ -146,7 +208,8 @@
         // where it went.
         if (!result.ok)
             return toFile();
-        // In the keyring now (or gone from it): no copy stays in the file.
+        // In the keyring now (or gone from it): no copy stays in the file, not even one stored under
+        // another spelling of the server, which the keyring's entry stands for as well.
         done(writeFile(server, user, {}), QString());
     };
     // A token forgotten leaves no entry behind, under the account's own key.
@@ -161,8 +224,9 @@
 {
     // Both places, whatever the keyring says: a token the keyring kept is still told.
     const auto fromFile = [server, user, done](const QString& keyringError) {
-        // The file is cleared even when the keyring failed. A file error is reported ahead of the
-        // keyring's, and each names something that may still hold the token.
+        // The file is cleared even when the keyring failed, and of the account's lines under other
+        // spellings of the server too. A file error is reported ahead of the keyring's, and each
+        // names something that may still hold the token.
         const QString error = writeFile(server, user, {});
         done(error.isEmpty() ? keyringError : error);
     };
